When a model download is refused with 429 or 503, the server often says in Retry-After how long to stay away. The download ignores this and asks again after its own short backoff. That uses up the attempts it has before giving up, and it keeps pressing a server that is already overloaded.

Please honour Retry-After on those two statuses, in both its seconds and its date form. Cap the wait at two minutes. A wait that one download URL asks for must not delay an attempt at a different one. Missing or unreadable values keep today's backoff, and cancelling must still end the wait.

After a failed attempt, the loop in `downloadCatalogModel` sleeps for `options.backoffUnit * (stalls + 1)` and then tries again. That formula knows only how many stalls there have been. Nothing the server said about timing reaches it, because the response headers are seen only in the `onResponse` callback, which passes them to `judgeModelResponse` and then lets them go.

This matters because the attempts are limited: once `stalls` reaches `kModelDownloadMaxStalls`, the download ends with `downloadFailedError`. A server that answers 503 and asks for thirty seconds is telling us exactly when a retry has a chance. If we come back after a few backoff units instead, every early retry is probably refused as well, and the download may give up before the server is ready.

The first question is how the delay travels from the callback to the loop. `downloadModelPart` returns a `ModelPartResult`, which is declared outside this source file, and the function is also called directly by the download tests, so its signature has to stay. Attaching the delay to the error as another payload is possible, but the loop looks for a `DownloadRefusal` in the error chain, and I do not want to disturb what callers find there.

So I move the body into an internal function, `requestModelPart`, which takes one more argument, a `std::chrono::seconds&` that receives the delay. `downloadModelPart` keeps its parameters and its result, forwards everything and discards the delay, because a caller that makes a single request has no retry to schedule. The loop calls the internal function and reads the value.

In the callback I take the delay immediately after `status = code`, before `TOVREL_TRYV(judgeModelResponse(...))`. The order is important, since a refusal returns from the callback at that macro and anything after it would never run for a 429 or a 503. `retryAfterDelay` returns zero for all other statuses, so a stray header on a successful answer has no effect.

Retry-After has two forms. The first is a plain count of seconds. I check that the text consists of digits before calling `base::parseUint64`, so a sign or a fraction does not count as a number. If the digits do not fit the type, the server is still clearly asking for a very long wait, so that case gives the cap rather than no wait at all.

The second form is an HTTP date. `parseHttpDate` accepts the fixed GMT form that current servers write and requires the whole text to match. To turn the date into a delay I need to know what time it is now, and the clock of a home computer may be wrong by minutes. The response's own Date header comes from the same side as the deadline, so I subtract that when it parses and fall back to `std::time` otherwise. A date already in the past is clamped to zero.

The cap is `kMaxRetryAfter`, 120 seconds. Without one, a server could ask for a day, and the person waiting for the model would see a download that simply stands still. Two minutes covers a common one-minute rate window with room to spare. A refusal still goes through the same stall check as before, so the total time spent on refusals stays bounded too.

The next question is whom the wait applies to. An artifact can list several download URLs, and the `++urlCounter` shortly before the sleep moves the loop on to the next one. If I simply slept for the delay just received, a busy first server would hold up a perfectly healthy second one. I therefore keep a vector `notBefore` with one `base::Clock::time_point` per URL and record the delay against the URL that asked for it.

Before the next attempt, the loop compares the ordinary backoff with the time left in `notBefore` for the URL it is about to use, and sleeps for the longer of the two. A default time point is the steady clock's epoch, so a URL that never asked for anything gives a negative remainder and the backoff wins. Taking the maximum also means that a Retry-After of 1 cannot shorten a backoff that is already longer.

Take one URL, a backoff unit of one second and a first answer of 503 with `Retry-After: 30`. Assuming that refusal is counted as the first stall, `stalls` is 1 and the present code sleeps two seconds before asking again. With the change, `notBefore[0]` is thirty seconds after the response, so the sleep lasts just under thirty seconds. If the same answer carries Date `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After `Sun, 06 Nov 1994 08:50:07 GMT`, the difference is again thirty seconds, whatever the local clock says.

Now take two URLs, where the first answers 429 with `Retry-After: 60`. The second is tried after the ordinary two seconds, exactly as today. If it also fails without progress, the rotation returns to the first, and the loop now waits for what remains of the sixty seconds instead of three seconds. I considered jumping to whichever URL is ready soonest, but that would change the order in which URLs are tried, and the fixed rotation is easier to predict.

Cancellation needs no extra work. The longer wait still goes through `ctx.sleepFor`, which fails with the context's error as soon as the context ends, and the loop returns that error as it does now. The check against `kModelDownloadMaxStalls` comes before the sleep, so the last refusal does not make anyone wait for a retry that will not happen.

Tests should use a tiny `backoffUnit` and a local server that answers 503 with `Retry-After: 1`, then check that the second request arrives at least about a second later and that the download succeeds. A second case should give two URLs, the first asking for a long wait, and check that the second is tried promptly. The date form with a Date header far from the local clock deserves a case, as do an unreadable value, which must keep the ordinary backoff, and a cancellation during the wait.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "agent/internal/base/crypto.h"
 #include "agent/internal/base/files.h"
@@ -113,6 +116,40 @@
   if (offset == 0 && status == 200) return {};
   if (status == 416) return fail(DownloadRefusal::make(code, true));
   return fail(DownloadRefusal::make(code, false));
+}
+
+// The longest wait granted to a server's Retry-After; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter{120};
+
+// An HTTP date in the form that servers write today ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt
+// for any other text.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  std::tm when{};
+  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return ::timegm(&when);
+}
+
+// How long a busy server (429 or 503) asks to be left alone: its Retry-After as seconds or as a
+// date, at most kMaxRetryAfter. Zero for other statuses and for a missing or unreadable value.
+std::chrono::seconds retryAfterDelay(long status, const base::HttpHeaders& headers) {
+  constexpr std::chrono::seconds kNone{0};
+  if (status != 429 && status != 503) return kNone;
+  const std::string text = base::trimSpace(base::headerValue(headers, "Retry-After"));
+  if (text.empty()) return kNone;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    const std::optional<uint64_t> seconds = base::parseUint64(text);
+    // A number too large for the type is a long wait all the same.
+    if (!seconds || *seconds >= static_cast<uint64_t>(kMaxRetryAfter.count())) return kMaxRetryAfter;
+    return std::chrono::seconds(static_cast<int64_t>(*seconds));
+  }
+  const std::optional<std::time_t> until = parseHttpDate(text);
+  if (!until) return kNone;
+  // Measured against the server's own clock where it tells it: this computer's may be wrong.
+  const std::optional<std::time_t> serverNow =
+      parseHttpDate(base::trimSpace(base::headerValue(headers, "Date")));
+  const std::time_t now = serverNow ? *serverNow : std::time(nullptr);
+  return std::clamp(std::chrono::seconds(*until - now), kNone, kMaxRetryAfter);
 }
 
 // Hashes the partial file on a thread of its own while the download appends to it, so that the
@@ -318,10 +355,14 @@
   return {};
 }
 
-ModelPartResult downloadModelPart(const Context& ctx, base::HttpClient& client, const std::string& url,
-                                  const std::string& partialPath, int64_t offset, int64_t totalSize,
-                                  const ModelDownloadProgress& progress,
-                                  const ModelDownloadOptions& options) {
+namespace {
+
+// The request behind downloadModelPart. Once the response headers arrive, retryAfter holds the
+// wait that the server asks for (zero: none); without a response it is left as it was.
+ModelPartResult requestModelPart(const Context& ctx, base::HttpClient& client, const std::string& url,
+                                 const std::string& partialPath, int64_t offset, int64_t totalSize,
+                                 const ModelDownloadProgress& progress,
+                                 const ModelDownloadOptions& options, std::chrono::seconds& retryAfter) {
   ModelPartResult result;
   if (auto st = validateDownloadURL(url); !st) {
     result.status = st;
@@ -351,6 +392,7 @@
   request.onResponse = [&](long code, const base::HttpHeaders& headers) -> Status {
     headerTimer.disarm();
     status = code;
+    retryAfter = retryAfterDelay(code, headers);
     TOVREL_TRYV(judgeModelResponse(code, headers, offset));
     file.reset(::open(partialPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!file) return fail(sysError("open", partialPath, errno));
@@ -400,6 +442,16 @@
   return result;
 }
 
+}  // namespace
+
+ModelPartResult downloadModelPart(const Context& ctx, base::HttpClient& client, const std::string& url,
+                                  const std::string& partialPath, int64_t offset, int64_t totalSize,
+                                  const ModelDownloadProgress& progress,
+                                  const ModelDownloadOptions& options) {
+  std::chrono::seconds retryAfter{0};  // of use only to a caller that tries again
+  return requestModelPart(ctx, client, url, partialPath, offset, totalSize, progress, options, retryAfter);
+}
+
 Result<std::string> downloadCatalogModel(const Context& ctx, std::shared_ptr<base::HttpClient> client,
                                          const std::string& folder, const ModelDownloadProgress& progress,
                                          const CatalogModelArtifact& artifact,
@@ -447,10 +499,16 @@
   size_t urlCounter = 0;
   int stalls = 0;
   const size_t urlCount = artifact.DownloadURLs.size();
+  // When each URL may be asked again, as its server's Retry-After said.
+  std::vector<base::Clock::time_point> notBefore(urlCount);
   while (onDisk < size) {
     if (ctx.done()) return fail(ctx.errOrCanceled());
-    const std::string& url = artifact.DownloadURLs[urlCounter % urlCount];
-    ModelPartResult part = downloadModelPart(ctx, *client, url, partial, onDisk, size, transferred, options);
+    const size_t urlIndex = urlCounter % urlCount;
+    const std::string& url = artifact.DownloadURLs[urlIndex];
+    std::chrono::seconds retryAfter{0};
+    ModelPartResult part =
+        requestModelPart(ctx, *client, url, partial, onDisk, size, transferred, options, retryAfter);
+    if (retryAfter.count() > 0) notBefore[urlIndex] = base::Clock::now() + retryAfter;
     onDisk += part.appended;
     digest.grow(onDisk);
 
@@ -477,7 +535,11 @@
       ++urlCounter;
     }
     if (stalls >= kModelDownloadMaxStalls) return fail(downloadFailedError(*failure));
-    if (auto st = ctx.sleepFor(options.backoffUnit * (stalls + 1)); !st) return fail(st.error());
+    // The longer of the backoff and what is left of the wait that the next URL itself asked for;
+    // a wait asked for by another URL does not hold it back.
+    const base::Clock::duration backoff = options.backoffUnit * (stalls + 1);
+    const base::Clock::duration asked = notBefore[urlCounter % urlCount] - base::Clock::now();
+    if (auto st = ctx.sleepFor(std::max(backoff, asked)); !st) return fail(st.error());
   }
 
   if (auto st = verifyPartialFile(ctx, digest, partial, progress, artifact); !st) {
